zomlet-ls can restrict its listing to topics that match a pattern, but the snapshot tests run only with the empty default, so a broken filter would go unnoticed. Please cover the pattern for an exact name, a wildcard, a partial name and the empty default. Check the participants, endpoints and conflicts that remain, because a user who narrows the listing relies on all three.

The fixture's `snapshot` helper already accepts a `topic_pattern` and hands it to `ls_take_snapshot`, with the empty string as its default. The comment above it states only what the empty pattern does. As far as I can tell, the tests call the helper without an argument, which I still have to confirm by a search. If so, the filter could ignore its pattern, or drop endpoints but keep their participants, and the suite would still pass. The contract of `ls_take_snapshot` is specific: the pattern follows fnmatch, only matching writers and readers are listed and analysed, and with a pattern only participants that have such an endpoint remain.

I want one small registry and several patterns over it, because the interesting part is how the same entities are selected differently. Participant 1 writes "Square", participant 2 reads "Square" and "Circle", participant 3 writes "Circle", and participant 4 has no endpoints. Both readers request RELIABLE while the writers offer best effort, so each topic carries one conflict. That lets the conflict list show whether the analysis was filtered along with the listing.

Checking vector sizes and indexes for every pattern would need many assertions and would read badly on failure. Instead I turn a snapshot into text, with one line per participant: the first two hex digits of its entity id, then its writers and readers by topic. A single string comparison then covers which participants are present, which endpoints they keep and their order. The conflicts become a string of topic names in the same way. Problems are ordered by topic, so "Circle" comes before "Square" when both remain. I could compare the output of `ls_print_text` instead, but that would tie the filter test to the report's wording, which is a separate concern.

Today a plain `snapshot()` on this registry gives four participants and two conflicts, and nothing states what `snapshot("Square")` should give. With the new cases, "Square" must give "01: writer Square" and "02: reader Square", and one conflict on "Square". The reader on "Circle" disappears although its participant stays. The pattern "C*" keeps participants 2 and 3 with their "Circle" endpoints and the "Circle" conflict.

Two edge cases deserve their own rows. "*" matches both topics, yet participant 4 must vanish, whereas the empty pattern keeps it; this is the one visible difference between the two. "Squ" must match nothing, since fnmatch compares the whole name, and the snapshot is then empty but still successful, which the helper's own `EXPECT_TRUE` checks. I leave out topic names with a slash, because whether "*" crosses a slash depends on the fnmatch flags, and the interface does not state them. Taking several snapshots from one registry should be safe, since `ls_take_snapshot` is documented as reading the registry.

@@ -72,6 +72,18 @@
     d->qos.reliability.kind = DDS::BEST_EFFORT_RELIABILITY_QOS;
     description_store(m(), MonitorTopic::reader, d, nullptr, "");
     return d;
+  }
+  // What a snapshot lists, one line per participant: its prefix octet, then its writers and
+  // readers by topic, all in the snapshot's order.
+  static std::string listing(const LsSnapshot& s) {
+    std::string lines;
+    for (const LsParticipant& p : s.participants) {
+      lines += p.entity_id.substr(0, 2) + ":";
+      for (const LsEndpoint& w : p.writers) lines += " writer " + w.topic;
+      for (const LsEndpoint& r : p.readers) lines += " reader " + r.topic;
+      lines += "\n";
+    }
+    return lines;
   }
   // An empty pattern is the default and leaves no topic out.
   LsSnapshot snapshot(const std::string& topic_pattern = "") {
@@ -187,6 +199,37 @@
   EXPECT_EQ(departed["identity"]["vendor"].as<std::string>(), "01.03");
 }
 
+TEST_F(LsSnapshotTest, ListsAndComparesOnlyTheTopicsThePatternMatches) {
+  for (uint8_t prefix : {0x01, 0x02, 0x03, 0x04}) participant(prefix);  // the last one has no endpoints
+  // One reliability conflict on each topic.
+  writer(0x01, 1);
+  reader(0x02, 1)->qos.reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
+  reader(0x02, 2, "Circle")->qos.reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
+  writer(0x03, 1, "Circle");
+
+  struct Case {
+    const char* why;
+    const char* pattern;
+    const char* listed;
+    const char* conflicts;  // the topic of each, in order
+  };
+  const Case cases[] = {
+      {"no pattern", "", "01: writer Square\n02: reader Square reader Circle\n03: writer Circle\n04:\n", "Circle Square "},
+      {"every topic, but no participant without one", "*",
+       "01: writer Square\n02: reader Square reader Circle\n03: writer Circle\n", "Circle Square "},
+      {"an exact name", "Square", "01: writer Square\n02: reader Square\n", "Square "},
+      {"a wildcard", "C*", "02: reader Circle\n03: writer Circle\n", "Circle "},
+      {"a part of a name does not match", "Squ", "", ""},
+  };
+  for (const Case& c : cases) {
+    const LsSnapshot s = snapshot(c.pattern);
+    EXPECT_EQ(listing(s), c.listed) << c.why;
+    std::string conflicts;
+    for (const Problem& problem : s.problems) conflicts += problem.first.topic + " ";
+    EXPECT_EQ(conflicts, c.conflicts) << c.why;
+  }
+}
+
 TEST_F(LsSnapshotTest, ComparesAliveEntitiesOfOtherParticipantsOnTheSameTopicAndType) {
   // These are at indexes 0, 1 and 2 of the snapshot; the checks below rely on that order.
   participant(0x01);
